The brute-force reference behind the sweep Delaunay tests accepts triangles that have no circle. When three corners lie on one line, the reference circle is infinite or NaN, yet the check for points inside it reports it as clear of everything. Depending on the slope of the line, the exhaustive search may even list such a triple as acceptable output. A sweep that gave out flat triangles could therefore pass. Corners on one line should count as clear of nothing and be ruled out as output, while corners that only nearly line up keep their circle. Cover this with hand-worked cases.

The brute-force side of these tests is meant to be an independent judge: it works out a circle in double and asks how far that circle stays clear of the other points. The judge is only useful if it rejects bad triangles, and there is one kind of bad triangle it accepts today. If the three corners lie on one line, they have no circumcircle, but the code carries on as if they had one.

The cause starts in `circle_through`. For corners on one line `area` is zero, and `from_a` is divided by it without any check. The result is infinity or NaN, depending on whether the numerators are zero. The radius is the norm of `from_a`, so it becomes infinite or NaN as well. That alone would be harmless if whoever used the circle noticed.

`clearance` does not notice. `outside` subtracts the radius from a distance, and for such a circle this is either infinity minus infinity or something that already involves NaN, so the distance is NaN. `std::min(least, NaN)` returns `least`, because the comparison with NaN is false. Every point is passed over in this way, `least` stays at its starting value of 1e30, and the function reports the best clearance it can express for a circle that does not exist.

The effect is easiest to see in the test on the large set. It expects each clearance to be greater than -1e-3, and 1e30 satisfies that. If the sweep ever gave out three corners on one line, this test would approve them. The header says that the sweep loses flat triangles at the rims other than the right one and that results rely on this, so flat output is a fault these tests should be able to catch.

`try_all` is affected too, in a way that depends on the slope. Take the points (0,0), (1,1), (2,2) and a fourth at (10,0.5). For the first three, `u` is (1,1), `v` is (2,2) and `area` is 0. The numerators of `from_a` are -4 and 4, so the centre is at minus infinity in x and plus infinity in y, and the radius is infinite. The term `rim - circle.centre.x() - circle.radius` is then 10 plus infinity minus infinity, which is NaN, and the minimum passes over it just as it does in `clearance`.

So `margin` comes out as 1e30 and `rounding` as infinity. The test `margin > rounding` fails, which is right, but `margin > -rounding` holds, and the triple lands in `possible`. With a falling line such as (0,0), (1,-1), (2,-2) the centre lies at plus infinity in x, the rim term is minus infinity, and the triple is left out. Whether a flat triple is acceptable should not depend on which way the line leans.

The remedy belongs in `clearance`, since that is where a meaningless circle turns into a good result. For a circle that is not finite it should return minus infinity, which fails any lower limit a caller sets. To ask the question I give `ExactCircle` an `is_finite` member. Looking at the radius is enough, because the radius is the length of `from_a` and cannot be finite if either of its coordinates is not.

I considered having `clearance` return NaN instead. `EXPECT_GT` would fail on that too, but `margin` is a minimum over several terms, and whether a NaN survives there depends on the order of the terms. Minus infinity has no such trap. I also considered skipping flat triples with a `continue` in `try_all`, but that would leave the large-set test as blind as it is now.

With the new return value, `margin` for the rising line is minus infinity. `rounding` is still infinite, so the second condition compares minus infinity with minus infinity, and a strict comparison is false. Where the radius is NaN, `rounding` is NaN and both conditions are false. The triple is therefore in neither set, without any change to the conditions. This is subtle enough to deserve a comment beside them.

Once a zero `area` decides that a triple is rejected, `area` has to be trustworthy. The struct is described as a circle by Cramer's rule in double, yet `u` and `v` are subtracted in float and only then widened. Take a=(1,1), b=(1e-9,0), c=(2,2). In float, 1e-9 - 1 rounds to -1, so `u` is (-1,-1), `v` is (1,1) and `area` is exactly 0. These corners are not on one line, but they would now be refused as if they were.

Widening each point before the subtraction settles this. In double the x of `u` stays about 1e-9 above -1, `area` is about 2e-9, and the circle is finite with a radius of roughly 2.8e9. For the seeded points in the unit square, the margins move only by what a float difference rounds away, which should be far below the `ROUNDING` tolerance that `try_all` allows. The sets compared with the sweep should therefore stay as they are in practice.

The helpers need tests of their own, because the existing random inputs that reach them practically never put three points exactly on a line. I want lines that rise, fall, run along x and run across it, since these give different mixtures of infinity and NaN. For each, the flat triple must be in neither `certain` nor `possible`. The rising line is the one that fails under the present code.

The opposite direction needs pinning as well, so that the remedy does not reject good circles. The corners (0,0), (2,0), (0,2) have the centre (1,1) and the radius sqrt(2). A point at (4,1) is 3 - sqrt(2) outside, and a point at the centre gives -sqrt(2). For (0,0), (0,1), (0.8,0.5) and (10,0.5), only the first three can be `certain`, because any circle through the last point reaches the rightmost x.

In the large-set test I also check `is_finite` directly. The clearance check would fail for a flat triangle by itself now, but a bare minus infinity says little about the reason. The limit of -1e-3 stays. A random set of 400 points should not produce three output corners exactly on a line, so I expect the test to keep passing, though that still has to be confirmed by running it. Nothing in the sweep itself changes; only its judge becomes stricter.

@@ -6,6 +6,8 @@
  * turns corner triples into sorted sets for comparisons that ignore order. try_all sorts each
  * triple into certain or possible by how far its circle stays clear of the other points, the
  * enclosing corners and the rightmost x, and the sweep's output must lie between those two sets.
+ * Corners on one line have no finite circle, so such a triple is in neither set. The ExactCircle and
+ * BruteForce tests check these helpers themselves on hand-worked cases.
  * Input points come from a seeded mt19937, so every run sees the same points.
  */
 #include "algorithmVeld/reconstruction/repair/SweepDelaunay.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -89,21 +92,32 @@
     Eigen::Vector2d centre;
     double radius = 0.0;
 
+    /// False if the corners lie on one line.
+    bool is_finite() const
+    {
+        // The radius is the distance from a corner to the centre, so it is infinite or NaN as soon
+        // as a coordinate of the centre is.
+        return std::isfinite(radius);
+    }
+
     double outside(Vector2f const& point) const
     {
         // Signed distance from the rim: positive outside, zero on the circle, negative inside.
+        // NaN if the circle is not finite.
         return (point.cast<double>() - centre).norm() - radius;
     }
 };
 
 ExactCircle circle_through(Vector2f const& a, Vector2f const& b, Vector2f const& c)
 {
-    Eigen::Vector2d const u = (b - a).cast<double>();
-    Eigen::Vector2d const v = (c - a).cast<double>();
+    // Widened before the subtraction: rounding the differences to float could put corners on one
+    // line that only nearly lie on it.
+    Eigen::Vector2d const u = b.cast<double>() - a.cast<double>();
+    Eigen::Vector2d const v = c.cast<double>() - a.cast<double>();
     // Twice the cross product of u and v; it is zero when the three corners lie on one line.
     double const area = 2.0 * (u.x() * v.y() - u.y() * v.x());
     // Circumcentre relative to a; for a=(0,0), b=(2,0), c=(0,2): u=(2,0), v=(0,2), area=8, giving
-    // (8/8, 8/8)=(1,1) and radius sqrt(2).
+    // (8/8, 8/8)=(1,1) and radius sqrt(2). With an area of zero the divisions give infinity or NaN.
     Eigen::Vector2d const from_a((v.y() * u.squaredNorm() - u.y() * v.squaredNorm()) / area,
                                  (u.x() * v.squaredNorm() - v.x() * u.squaredNorm()) / area);
     return {a.cast<double>() + from_a, from_a.norm()};
@@ -133,11 +147,12 @@
                 .cast<float>()};
 }
 
-/// How far the nearest point is outside the circle; negative if one is inside.
+/// How far the nearest point is outside the circle; negative if one is inside, and minus infinity
+/// if the circle is not finite.
 double clearance(ExactCircle const& circle, std::vector<Vector2f> const& points,
                  Triple const& corners)
 {
-    // Stays at 1e30 when every point is excluded, so such a circle counts as clear.
+    // Stays at 1e30 when every point is excluded, so a finite circle then counts as clear.
     double least = 1e30;
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
     {
@@ -148,7 +163,9 @@
             least = std::min(least, circle.outside(points[static_cast<std::size_t>(i)]));
         }
     }
-    return least;
+    // The distances from a circle that is not finite are NaN, and std::min passes over them, so
+    // least alone would call corners on one line clear of every point.
+    return circle.is_finite() ? least : -std::numeric_limits<double>::infinity();
 }
 
 ExactCircle circle_of(std::vector<Vector2f> const& points, Triple const& t)
@@ -191,11 +208,13 @@
                                                 rim - circle.centre.x() - circle.radius});
                 double const rounding = ROUNDING * (1.0 + circle.radius * circle.radius);
                 // certain is a subset of possible; triples whose margin lies within the rounding
-                // band either way are only possible.
+                // band either way are only possible. Corners on one line have a margin of minus
+                // infinity and are neither.
                 if (margin > rounding)
                 {
                     result.certain.insert(triple);
                 }
+                // For corners on one line rounding is infinite or NaN, so this is false as well.
                 if (margin > -rounding)
                 {
                     result.possible.insert(triple);
@@ -386,6 +405,66 @@
 
 } // namespace
 
+TEST(ExactCircle, IsFiniteUnlessTheCornersLieOnOneLine)
+{
+    auto const circle = circle_through({0, 0}, {2, 0}, {0, 2});
+    EXPECT_TRUE(circle.is_finite());
+    EXPECT_NEAR(circle.centre.x(), 1.0, 1e-12);
+    EXPECT_NEAR(circle.centre.y(), 1.0, 1e-12);
+    EXPECT_NEAR(circle.radius, std::sqrt(2.0), 1e-12);
+    // Lines that rise, fall, run along x and run across it.
+    EXPECT_FALSE(circle_through({0, 0}, {1, 1}, {2, 2}).is_finite());
+    EXPECT_FALSE(circle_through({0, 2}, {1, 1}, {2, 0}).is_finite());
+    EXPECT_FALSE(circle_through({0, 1}, {1, 1}, {2, 1}).is_finite());
+    EXPECT_FALSE(circle_through({1, 0}, {1, 1}, {1, 2}).is_finite());
+}
+
+TEST(ExactCircle, CornersThatOnlyNearlyLieOnOneLineHaveACircle)
+{
+    // In float, 1e-9 - 1 is -1, which would put all three corners on the diagonal.
+    auto const circle = circle_through({1, 1}, {1e-9F, 0}, {2, 2});
+    EXPECT_TRUE(circle.is_finite());
+    EXPECT_GT(circle.radius, 1e9);
+}
+
+TEST(BruteForce, ClearanceIsTheDistanceOfTheNearestPointFromTheCircle)
+{
+    // The circle round (1, 1) with the radius sqrt(2).
+    std::vector<Vector2f> points{{0, 0}, {2, 0}, {0, 2}, {4, 1}};
+    Triple const corners{0, 1, 2};
+    auto const circle = circle_of(points, corners);
+    EXPECT_NEAR(clearance(circle, points, corners), 3.0 - std::sqrt(2.0), 1e-12);
+    points.emplace_back(1.0F, 1.0F);
+    EXPECT_NEAR(clearance(circle, points, corners), -std::sqrt(2.0), 1e-12);
+}
+
+TEST(BruteForce, ATriangleClearOfEverythingIsCertain)
+{
+    auto const result = try_all({{0, 0}, {0, 1}, {0.8F, 0.5F}, {10, 0.5F}});
+    // Any circle through the last point reaches the rightmost x.
+    EXPECT_EQ(result.certain, (std::set<Triple>{{0, 1, 2}}));
+    EXPECT_THAT(result.possible, testing::Contains(Triple{0, 1, 2}));
+}
+
+TEST(BruteForce, CornersOnOneLineAreClearOfNothing)
+{
+    Triple const corners{0, 1, 2};
+    for (auto const& way : {Vector2f(1, 1), Vector2f(1, -1), Vector2f(1, 0), Vector2f(0, 1)})
+    {
+        SCOPED_TRACE(testing::Message() << way.x() << ", " << way.y());
+        std::vector<Vector2f> points;
+        for (int i = 0; i < 3; ++i)
+        {
+            points.push_back(way * static_cast<float>(i));
+        }
+        points.emplace_back(10.0F, 0.5F);
+        EXPECT_LT(clearance(circle_of(points, corners), points, corners), -1e30);
+        auto const result = try_all(points);
+        EXPECT_THAT(result.certain, testing::Not(testing::Contains(corners)));
+        EXPECT_THAT(result.possible, testing::Not(testing::Contains(corners)));
+    }
+}
+
 TEST(Circumcircle, AnEdgeAlongXAndOneAcross)
 {
     // The first call has its edge along x first; the second has it second.
@@ -515,7 +594,9 @@
     ASSERT_GT(result.triples.size(), 300U);
     for (auto const& triple : result.triples)
     {
-        EXPECT_GT(clearance(circle_of(result.points, triple), result.points, triple), -1e-3);
+        auto const circle = circle_of(result.points, triple);
+        EXPECT_TRUE(circle.is_finite()) << "the corners lie on one line";
+        EXPECT_GT(clearance(circle, result.points, triple), -1e-3);
     }
 }
 
